The desktop handler can leave a key binding pressed when its key has come up. A press reaches the key maps with the Ctrl and Shift held at that moment, but its release carries only its own modifiers, and a release that the focused window consumes never gets there. An action that lasts while its key is down could then keep running.

When the key maps took a press, they should get its release under the same modifiers, also when the focused window or the screenshot shortcut uses that release. Such a release then counts as handled if a key map takes it. Releases without such a press should behave as they do today.

The problem is a mismatch between the two halves of a key stroke. `HandleKeyDown` builds the modifiers from `p2` and then adds `wkey::CtrlBit` and `wkey::ShiftBit` when `GetMouseKeyState()` reports them. `HandleKeyUp` passes `p2` to `HandleKey` as it arrives and adds nothing. The key maps can therefore be told that one combination went down and that a different one came up.

Take key code 40 with `p2` equal to 0 while Ctrl is held. The press calls `HandleKey` with 40, `wkey::CtrlBit`, the flag mask and 1. The release, also with `p2` equal to 0, calls it with 40, 0, the flag mask and 0. If bindings are matched by key and modifiers, which is probably how `HandleKey` works, the Ctrl binding never learns that its key came up. With the new behaviour the second call carries `wkey::CtrlBit` as well.

The second way to lose a release is the early return after `GiveToFocus`. Suppose a key map takes a press, and a window that consumes keys gets the focus while the key is still down. The release goes to that window, `HandleKeyUp` returns 1, and the key maps hear nothing. The screenshot branch has the same shape: it returns 1 right after `TakeScreenshot()`, so a map that took the press of Print Screen would miss its release.

The obvious small fix is to add the mouse key state in `HandleKeyUp` too, as the press does. I reject it because it only works when the modifier is still held as the key comes up. Players often let go of Ctrl first, and then the state at release time says nothing about the press. The reverse also goes wrong: a plain press followed by Ctrl would be released as a Ctrl combination. Only the press knows which modifiers were used, so they have to be remembered there.

I therefore keep a list of the presses that the key maps took, each as a key and the modifiers handed to `HandleKey`. A press is noted only when `HandleKey` answers 0, the value this code already reads as taken. A press consumed by the focused window returns before that point and leaves no entry. A press that no map wants leaves none either, so its later release follows the same route as now.

One entry per key is not enough. While a key is held, its press can arrive repeatedly, and the player may add Ctrl in between. The maps may then take key 40 first with modifiers 0 and later with `wkey::CtrlBit`, which are two bindings that both believe they are down. The list holds both pairs, and the release is given once for each. Plain repeats of the same pair are not noted again, so a long hold does not make the list grow.

In `HandleKeyUp` I take the key's entries off the list first, before any window or key map is called, and work on a copy of their modifiers. A binding's release handler might close a screen or cause another key event, and I do not want a loop over a shared vector while that happens. It also means that an entry is used up whichever of the three exits the function takes.

The order of the existing steps stays. The focused window still sees the release first, and its answer of 1 is still returned; the key maps are told afterwards, and only about presses they took. The screenshot is still taken before anything else reacts to the key. The snap-back on letting go of Ctrl stays between the focus check and the key maps, and it still does not run when the focused window consumed the key.

When the release gets past the focus, I give it under the remembered modifiers first. If no map takes it that way, it also goes out with the modifiers in `p2`, as today. This keeps a binding that reacts only to a release working, because its press may never have been taken. If `p2` equals one of the remembered sets, that call has already been made, so I skip it rather than ask the maps the same question twice.

This can alter the handler's answer. In the Ctrl example, a release under modifiers 0 may find no binding and return 0 at present; under `wkey::CtrlBit` it finds the binding that took the press and returns 1. I think that is the right answer, since the key was used. A release with no remembered press gives the same call and the same result as before.

The list can keep an entry whose release never arrives, for example when the player switches to another program with the key held. It does little harm: the next release of that key ends it, which is late but better than leaving the binding pressed for good. The same applies if a press handler ran its own event loop and swallowed the release there, though I expect the handlers return at once. I do not add a reset for either case, because no event handled in these lines marks it.

The opposite mismatch, a press consumed by the focused window and a release that reaches the key maps, I leave as it is. Suppressing that release would change what release-only bindings receive, and it is a separate decision from ending presses the maps really took. The header describes keys as going to the focused window and then to the key maps, and that description still fits.

For the code itself, both handlers need the same key mask and the same call to `HandleKey` with its null check, so I put each in one small function instead of letting the copies drift apart again. The modifier logic of the press moves into its own function unchanged, including the rule that the Ctrl key does not add the Ctrl bit to itself, and likewise for Shift. The list lives in this file as a function-local static, because nobody else needs it and the handler presumably runs only on the main thread.

A test should bind key 40 with Ctrl, press it with Ctrl in the mouse key state, clear that state, and send the release with `p2` equal to 0; the binding should get its release and the handler should answer 1. A second case moves the focus to a consuming window between press and release and expects both the window and the binding to be told. A third takes the key under two modifier sets before one release and expects both bindings to end. Finally, a lone release with no earlier press should reach the maps with the modifiers from `p2`, which guards the behaviour that must not move.

@@ -25,8 +25,10 @@
 #include "Window/MWin.h"
 #include "Window/ToolTipWin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace {
 // The key maps take keys by the bindings whose flags have this bit (every binding of the tables).
@@ -34,16 +36,54 @@
 constexpr uint32_t kSwallowedFirst = 0x0402, kSwallowedLast = 0x0403;
 constexpr uint32_t kMainScreenFirst = 0x0404, kMainScreenLast = 0x041D;
 
+// A press the key maps took: the key and the modifiers it was given to them with.
+struct TakenPress {
+    uint32_t key = 0;
+    uint32_t mods = 0;
+    bool operator==(const TakenPress&) const = default;
+};
+
+// The presses the key maps took whose keys have not come up yet. A key held through a change of
+// modifiers stands here once for each set of modifiers it was taken with.
+std::vector<TakenPress>& TakenPresses() {
+    static std::vector<TakenPress> presses;
+    return presses;
+}
+
+// A held key repeats its press: one already noted is not noted again.
+void RememberPress(uint32_t key, uint32_t mods) {
+    std::vector<TakenPress>& presses = TakenPresses();
+    const TakenPress press{key, mods};
+    if (std::find(presses.begin(), presses.end(), press) == presses.end()) {
+        presses.push_back(press);
+    }
+}
+
+// Takes the key's presses off the list; answers the modifiers of each, in the order they came.
+std::vector<uint32_t> ForgetPresses(uint32_t key) {
+    std::vector<TakenPress>& presses = TakenPresses();
+    std::vector<uint32_t> pressMods;
+    for (const TakenPress& press : presses) {
+        if (press.key == key) {
+            pressMods.push_back(press.mods);
+        }
+    }
+    std::erase_if(presses, [key](const TakenPress& press) { return press.key == key; });
+    return pressMods;
+}
+
 int32_t GiveToFocus(uint32_t code, EventParam p1, EventParam p2) {
     MWin* focus = GetFocusWindow();
     return focus != nullptr ? focus->FireEvent(code, p1, p2) : 0;
 }
 
-int32_t HandleKeyDown(uint32_t code, EventParam p1, EventParam p2) {
-    if (GiveToFocus(code, p1, p2) == 1) {
-        return 1;
-    }
-    uint32_t key = static_cast<uint32_t>(p1) & 0xFFFFu & ~static_cast<uint32_t>(wkey::CtrlBit);
+// The key of a key event, without the Ctrl bit.
+uint32_t KeyOfEvent(EventParam p1) {
+    return static_cast<uint32_t>(p1) & 0xFFFFu & ~static_cast<uint32_t>(wkey::CtrlBit);
+}
+
+// The modifiers of a press: those it carries and the Ctrl and Shift held at that moment.
+uint32_t PressModifiers(uint32_t key, EventParam p2) {
     uint32_t mods = static_cast<uint32_t>(p2);
     uint16_t mouseState = GetMouseKeyState();
     if (key != wkey::Ctrl && (mouseState & wkey::CtrlBit) != 0) {
@@ -52,20 +92,51 @@
     if (key != wkey::Shift && (mouseState & wkey::ShiftBit) != 0) {
         mods |= wkey::ShiftBit;
     }
+    return mods;
+}
+
+// Whether a key map took the press (down) or the release of the key.
+bool GiveToKeyMaps(uint32_t key, uint32_t mods, bool down) {
     KeyMapManager* keys = GetKeyMapManager();
-    const bool used = keys != nullptr && keys->HandleKey(static_cast<int32_t>(key), static_cast<int32_t>(mods),
-                                                         kKeyBindingFlagMask, 1) == 0;
-    return used ? 1 : 0;
+    return keys != nullptr && keys->HandleKey(static_cast<int32_t>(key), static_cast<int32_t>(mods),
+                                              kKeyBindingFlagMask, down ? 1 : 0) == 0;
+}
+
+// Gives the key maps the key's release once for each press they took, under that press's
+// modifiers; whether any of the releases was taken.
+bool ReleasePresses(uint32_t key, const std::vector<uint32_t>& pressMods) {
+    bool used = false;
+    for (uint32_t mods : pressMods) {
+        used = GiveToKeyMaps(key, mods, false) || used;
+    }
+    return used;
+}
+
+int32_t HandleKeyDown(uint32_t code, EventParam p1, EventParam p2) {
+    if (GiveToFocus(code, p1, p2) == 1) {
+        return 1;
+    }
+    const uint32_t key = KeyOfEvent(p1);
+    const uint32_t mods = PressModifiers(key, p2);
+    if (!GiveToKeyMaps(key, mods, true)) {
+        return 0;
+    }
+    RememberPress(key, mods);
+    return 1;
 }
 
 int32_t HandleKeyUp(uint32_t code, EventParam p1, EventParam p2) {
-    uint32_t key = static_cast<uint32_t>(p1) & 0xFFFFu & ~static_cast<uint32_t>(wkey::CtrlBit);
+    const uint32_t key = KeyOfEvent(p1);
     uint32_t heldMods = static_cast<uint32_t>(p1) >> 16;
+    // Whoever uses the release, the key maps hear the end of the presses they took.
+    const std::vector<uint32_t> pressMods = ForgetPresses(key);
     if (key == kPrintScreenKey && (heldMods & wkey::CtrlBit) != 0) {
         TakeScreenshot();
+        ReleasePresses(key, pressMods);
         return 1;
     }
     if (GiveToFocus(code, p1, p2) == 1) {
+        ReleasePresses(key, pressMods);
         return 1;
     }
     // Letting go of Ctrl ends the camera turns of Ctrl and the arrows: the map's camera swings back
@@ -77,9 +148,12 @@
             view->SnapBack();
         }
     }
-    KeyMapManager* keys = GetKeyMapManager();
-    const bool used = keys != nullptr &&
-                      keys->HandleKey(static_cast<int32_t>(key), static_cast<int32_t>(p2), kKeyBindingFlagMask, 0) == 0;
+    bool used = ReleasePresses(key, pressMods);
+    // A release that ends no press of theirs goes to the key maps with the modifiers it carries.
+    const uint32_t ownMods = static_cast<uint32_t>(p2);
+    if (!used && std::find(pressMods.begin(), pressMods.end(), ownMods) == pressMods.end()) {
+        used = GiveToKeyMaps(key, ownMods, false);
+    }
     return used ? 1 : 0;
 }
 
